`SignalSubscription::wait` relies completely on its two descriptors. If the signal pipe cannot be created, SIGINT and SIGTERM are caught and then lost, so the app cannot be interrupted while it is subscribed. If the eventfd cannot be created, closing the view does not wake the wait. If `poll` itself fails, the wait reports a closed view that is still open. We want the wait to keep working in these three cases, with at most a short delay. With working descriptors it must still sleep without a timeout, prefer a signal over a simultaneous close, and deliver at most one signal per subscription.

The wait has two sources to watch, and each reaches it only through a descriptor. The signal handler writes the signal number as a byte into `signalPipe`, and `give` writes to an eventfd. The results of `pipe2`, `eventfd` and both `write` calls are ignored. That is harmless while the descriptors exist, but nothing covers the case where one of them could not be created, for example because the process has run out of descriptors.

The pipe is the worse case. When `pipe2` fails, `signalPipe` keeps its initial value of -1 at both ends, yet the constructor installs `onSignal` anyway. The handler replaces the default effect, sets `slotTaken` and writes to descriptor -1, which fails. The signal number existed only in that byte, so it is gone. Because the slot is now taken, later signals do not even try to write. The user presses Ctrl-C and nothing happens, which is worse than having no handler at all.

Take SIGINT, number 2, with `signalPipe[0]` at -1. Under the present lines, `poll` skips the negative descriptor and sleeps with a timeout of -1. If the handler runs on the waiting thread, `poll` returns with `EINTR`, but the loop just continues and sleeps again. `wait` therefore returns only when the view closes, and then it returns 0. Under the new lines the handler stores 2 in the slot, and the wait returns 2 at its next look, which comes at most about 100 ms later, or at once after `EINTR`.

The eventfd case is the mirror image. `give` sets `given_` to true and then writes, and without an eventfd that write fails. A wait that is already inside `poll` with an infinite timeout has no reason to look at `given()` again, so it sleeps until some signal interrupts or wakes it. With the new lines the timeout expires after 100 ms, `given()` is true and `wait` returns 0. This assumes that `UniqueFd` hands back the negative value it was given, which it probably does, since `fd()` simply returns `fd_.get()`.

The third case is `poll` failing with something other than `EINTR`. The present code returns 0, and 0 means that the view was closed. The caller probably stops listening for signals at that point while the window is still open and the handlers are still installed, so a later signal is swallowed again. A failed system call should not be reported as an event that has not happened.

What these cases share is that the descriptors carry the information as well as the wake-up. I want to separate the two. The view side is already close to that, because `given_` holds the truth and the eventfd only wakes. The signal side needs the same shape, so the slot has to hold the signal number itself and the byte in the pipe becomes a mere wake-up. After that, a missing descriptor costs some delay but no event.

So `slotTaken` becomes an atomic int, `signalSlot`. It needs three states: free, holding a signal number, and spent. The spent state matters because the slot stays taken until a new subscription: after SIGINT, a following SIGTERM is dropped. If taking the signal set the slot back to free, a second signal would be accepted, which changes that rule. Signal numbers are positive, so 0 can mean free and -1 can mean spent. The handler claims the slot with a compare-exchange from free, and the `static_assert` on lock freedom moves to `std::atomic<int>`, since the handler still may not block.

The order inside the loop is the part to get right. The handler fills the slot first and writes the byte second, while the wait drains the pipe first and looks at the slot second. If the handler has written its byte before the drain, the slot is already filled when the wait looks. If it writes after the drain, either the wait finds the number anyway, or the new byte ends the next `poll` at once. The opposite order in the wait could look at an empty slot, then drain the byte of a signal that has just arrived, and go to sleep on it.

One consequence is that a byte can stay in the pipe after its signal has been taken. A later `wait` then wakes once, finds the slot spent and goes back to sleep. The same reasoning covers a handler from an earlier subscription that is still running when a new one begins. Today its late byte would be read as a signal number; under the new lines a late byte alone only causes one extra pass.

For the fallback I choose a timeout on the same loop. Throwing from the constructors is the obvious alternative, but then an app that could run perfectly well would fail to start, and `run()` probably does not expect an exception there. Leaving the default signal effect in place when the pipe is missing would keep Ctrl-C alive, but it would skip the orderly end of the window and would do nothing for the eventfd. When both descriptors exist the timeout stays -1, so the normal case does not wake up periodically.

When `poll` rejects the descriptors, the loop switches to a count of 0 with the 100 ms timeout, which makes `poll` a plain sleep. Retrying with the same arguments could spin at full speed if the error is permanent. The wait does not go back to the descriptors within that call even if the error was transient. I accept this, because the cost is only ten brief looks per second for the rest of that wait. `fds[1].revents` is still checked, and it cannot hold an old non-zero value, because such a value would already have ended the wait.

With working descriptors the results stay as they are: the signal number for a signal, 0 for a closed view, and the signal when both are present. The slot is checked before `given()`, so that preference survives on each path, including the timeout. The callers' `request()` and `closeView()` calls need nothing new, because the signature of `wait` and the meaning of its result do not change. The comment at the top of the source does have to change, since the number no longer travels through the pipe.

Tests should pin each failure separately. A lowered soft limit on open files makes `pipe2` or `eventfd` fail, but the pipe outlives a subscription, so the pipe case needs a process that has not subscribed before. There, `raise(SIGINT)` followed by `wait` should give 2, and `give()` from another thread should end a wait that has no eventfd with 0. With working descriptors, SIGINT followed by SIGTERM should give 2 once, and a second `wait` should return 0 only after the view is closed. A signal raised after `give()` but before `wait` should still win.

@@ -1,7 +1,9 @@
 /*
- * Coordinates the end of a window between threads and signal handlers. A signal handler passes its
- * number through a non-blocking pipe, and closing the view makes an eventfd readable; the wait
- * polls both. Termination requests and closing the view share one mutex, so nothing is dispatched
+ * Coordinates the end of a window between threads and signal handlers. A signal handler leaves its
+ * number in an atomic slot and wakes the wait through a non-blocking pipe; closing the view sets a
+ * flag and wakes the wait through an eventfd. The descriptors do nothing but wake: when one cannot
+ * be created or polled, the wait looks at the slot and the flag at short intervals instead.
+ * Termination requests and closing the view share one mutex, so nothing is dispatched
  * to the view once closeView has returned.
  */
 #include "app/lifecycle.h"
@@ -30,7 +32,7 @@
 
 void ViewClosed::give() {
   // Only the first call writes; wait never reads the eventfd, so it stays readable for later
-  // polls.
+  // polls. Without an eventfd the write fails and given_ alone carries the event.
   if (!given_.exchange(true, std::memory_order_acq_rel)) {
     const std::uint64_t one = 1;
     (void)!::write(fd_.get(), &one, sizeof one);
@@ -57,17 +59,41 @@
 // The self-pipe and the one-slot queue live for the whole process: a handler may still be
 // running on another thread while the subscription ends.
 int signalPipe[2] = {-1, -1};
-std::atomic<bool> slotTaken{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// What the slot holds when it holds no signal number; those are always positive.
+constexpr int kSlotFree = 0;
+constexpr int kSlotSpent = -1;
+std::atomic<int> signalSlot{kSlotFree};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long the wait sleeps between two looks when a descriptor cannot wake it.
+constexpr int kFallbackWaitMs = 100;
 
 void onSignal(int signo) {
   const int saved = errno;
   // The slot stays taken until a new subscription: after SIGINT, a following SIGTERM is dropped.
-  if (!slotTaken.exchange(true)) {
-    const auto byte = static_cast<unsigned char>(signo);
+  int expected = kSlotFree;
+  if (signalSlot.compare_exchange_strong(expected, signo)) {
+    // The byte only wakes the wait; without a pipe the signal is seen later, but not lost.
+    const unsigned char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
   }
   errno = saved;
+}
+
+// Empties the pipe. O_NONBLOCK ends the loop on an empty pipe, and a missing one ends it at once.
+void drainSignalPipe() {
+  unsigned char drain[16];
+  while (::read(signalPipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// Takes the signal number out of the slot, which is then spent; returns 0 when there is none.
+int takeSignal() {
+  int signo = signalSlot.load();
+  if (signo > 0 && signalSlot.compare_exchange_strong(signo, kSlotSpent)) {
+    return signo;
+  }
+  return 0;
 }
 
 void setHandler(void (*handler)(int)) {
@@ -83,14 +109,13 @@
 
 SignalSubscription::SignalSubscription() {
   if (signalPipe[0] < 0) {
+    // On failure both ends stay -1: wait then uses its timeout, and the next subscription
+    // tries again.
     (void)::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK);
   }
-  // Start with an empty queue.
-  unsigned char drain[16];
-  // O_NONBLOCK ends this loop on an empty pipe.
-  while (::read(signalPipe[0], drain, sizeof drain) > 0) {
-  }
-  slotTaken.store(false);
+  // Start with an empty queue. A byte that an earlier handler writes late is only a wake-up.
+  drainSignalPipe();
+  signalSlot.store(kSlotFree);
   setHandler(onSignal);
   active_ = true;
 }
@@ -107,19 +132,22 @@
 
 int SignalSubscription::wait(const ViewClosed& viewClosed) const {
   pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {viewClosed.fd(), POLLIN, 0}};
+  nfds_t count = 2;
+  // poll skips a negative descriptor, so a missing one needs the timeout in its place.
+  const bool bothWake = fds[0].fd >= 0 && fds[1].fd >= 0;
+  int timeoutMs = bothWake ? -1 : kFallbackWaitMs;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return 0;
+    if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) {
+      // The descriptors cannot be polled: from here on, only sleep between two looks.
+      count = 0;
+      timeoutMs = kFallbackWaitMs;
     }
+    // Drained before the look at the slot, so the byte of a later signal is still there to wake
+    // the next poll.
+    drainSignalPipe();
     // Checked first, so a signal wins over a simultaneous close; 0 means no signal.
-    if ((fds[0].revents & POLLIN) != 0) {
-      unsigned char byte = 0;
-      if (::read(signalPipe[0], &byte, 1) == 1) {
-        return byte;
-      }
+    if (const int signo = takeSignal(); signo != 0) {
+      return signo;
     }
     if (fds[1].revents != 0 || viewClosed.given()) {
       return 0;
